The effect tests only ever set a four-component vector, so the promise that float2 and float3 parameters take the first components of a value is unchecked. Cover both shorter types, so that surplus components reaching a shader program are noticed.

EffectWithTechniques writes a fixed parameter block: Colour as float4 and ViewMatrix as float4x4. An effect built with this helper therefore has no vector parameter shorter than the SVector4 that SetVector receives. The declaration of SetVector says that float2 and float3 parameters take the first components, and a mistake there, such as always handing over four floats, would go unnoticed with a float4 parameter.

I want the helper to accept further declarations instead of writing a second complete effect text in the new test. The technique and pass text would only be repeated there, and it has nothing to do with the parameter types. An optional argument that defaults to an empty string leaves the text for existing calls as it is. The extra lines go after ViewMatrix, which leaves Colour before ViewMatrix, the order that the comment in the helper says the pass test relies on. The caller supplies whole lines, including the tab and the line ending.

The new test declares TexelSize as float2 and LightDirection as float3. Setting TexelSize to 0.5, 0.25, 8, 16 should give the recorded call "SetProgramFloats TexelSize 0.5 0.25", and setting LightDirection to 1, 2, 3, 4 should give "SetProgramFloats LightDirection 1 2 3". The surplus components are deliberately non-zero and different from the others, so a wrong count or a wrong choice of components shows in the text. With the present helper neither name is declared, and the effect ignores values for undeclared names, so there would be no call to compare.

The test leaves Colour and ViewMatrix unset. To avoid depending on what a pass does with unset parameters, I filter the recorded calls by parameter name as well as by call name. Comparing the whole filtered vector also pins down that each value is handed over exactly once. The spelling of the two type names in effect files probably matches the float2 and float3 of the SetVector comment, just as float4 does; the ASSERT_NE on the loaded effect prints the error text if it does not.

@@ -15,10 +15,12 @@
 
 // An effect of the given techniques, each one pass of the given fragment
 // source; with a colour parameter.
-std::string EffectWithTechniques(const std::vector<std::pair<std::string, std::string>>& techniques) {
+std::string EffectWithTechniques(const std::vector<std::pair<std::string, std::string>>& techniques,
+                                 const std::string& moreParameters = {}) {
     // Both parameters are declared in each generated effect, Colour before ViewMatrix; the pass
     // test relies on that order when it reads the parameters of a draw.
-    std::string text = "parameters = {\r\n\tColour = float4\r\n\tViewMatrix = float4x4\r\n}\r\n";
+    // Further declarations, given as whole lines, follow these two.
+    std::string text = "parameters = {\r\n\tColour = float4\r\n\tViewMatrix = float4x4\r\n" + moreParameters + "}\r\n";
     // Name and fragment go into the quoted strings as they are, so neither may hold a quote. The
     // two pass states are ones a test can set differently beforehand, which makes both the change
     // and the restoring visible.
@@ -187,6 +189,25 @@
     EXPECT_EQ(device.GetProgram(), nullptr);
 }
 
+TEST_F(EffectTest, ShorterVectorParametersTakeTheFirstComponents) {
+    std::string error;
+    const std::string shorter = "\tTexelSize = float2\r\n\tLightDirection = float3\r\n";
+    auto effect = CShaderEffect::LoadText(EffectWithTechniques({{"Red", "red"}}, shorter), "", device, error);
+    ASSERT_NE(effect, nullptr) << error;
+    // The surplus components are neither zero nor equal to the others, so handing one over would
+    // show in the recorded line.
+    effect->SetVector(device, "TexelSize", {0.5f, 0.25f, 8.0f, 16.0f});
+    effect->SetVector(device, "LightDirection", {1.0f, 2.0f, 3.0f, 4.0f});
+    effect->Begin(device);
+    effect->BeginPass(device, 0);
+    EXPECT_EQ(device.GetCalls("SetProgramFloats TexelSize"),
+              (std::vector<std::string>{"SetProgramFloats TexelSize 0.5 0.25"}));
+    EXPECT_EQ(device.GetCalls("SetProgramFloats LightDirection"),
+              (std::vector<std::string>{"SetProgramFloats LightDirection 1 2 3"}));
+    effect->EndPass(device);
+    effect->End(device);
+}
+
 TEST_F(EffectTest, FilesThatCannotBuildGiveTheirErrorText) {
     // Each row is a complete effect text and the exact error it must give. The line number in a
     // message counts from 1. When several techniques fail, the first one's error is reported:
